Sleeps on the monotonic clock give up too easily. When the system refuses the absolute sleep for any reason other than a signal, for example because a sandbox blocks the call, the wait ends at once and the caller is never told. Where time_t is narrow, an end far in the future is also mangled on its way to the system. Please make such waits last until their end when the system offers another timed wait, and let long waits survive a narrow time_t. Waking briefly about once a day during a long sleep is fine. Ends already past must still return immediately.

sleepUntilNanos converts the end into a timespec once and then calls clock_nanosleep with TIMER_ABSTIME, repeating the call only while it returns EINTR. Every other return value ends the loop. Zero is the good case, but ENOSYS, EPERM or EINVAL ends it just the same. The function returns void, so the caller continues as if the time had passed.

That matters because the promise made to callers is a wait up to a fixed end. A system call filter that refuses clock_nanosleep turns each sleep into an immediate return. The sleep applet would then finish at once, and loops such as those in ping, iftop and top, which pace themselves with sleepFor, would run without their pause.

The second weakness is in toTimespec, which casts ns / 1'000'000'000 to time_t without regard to its width. With a 64-bit time_t every int64_t nanosecond count fits. With a 32-bit time_t, an end at 3,000,000,000 seconds becomes -1,294,967,296 seconds. The system should reject a negative time with EINVAL, and the loop treats that as the end of the wait. So both problems look the same from outside: a sleep that does not happen.

For the refusal I need a second way to wait that does not depend on the same system call. nanosleep is the obvious candidate, but a C library may implement it on top of clock_nanosleep, in which case the same filter would stop it too. pselect with no descriptor sets is a plain timed wait, it is specified by POSIX, and it takes a timespec, so nanosecond spans need no rounding to milliseconds as they would with poll. Passing a null signal mask leaves the caller's mask alone.

pselect takes a span and not an end, so drift becomes a concern. If the span were computed once and reused after each signal, every interruption would lengthen the sleep. I therefore keep the absolute end as the only stored value and derive the remaining span from monotonicNanos immediately before each pselect call. If that span is already zero or negative, the fallback reports success without calling the system.

For the narrow time_t, I prefer to bound what goes to the system in one call. Clamping the seconds in toTimespec would stop the wraparound, but the wait would then stop at the clamp unless something looped anyway. If each step is at most one day ahead of the current clock reading, the value handed over stays close to now, and now came from a timespec in the first place. The only remaining limit is a clock that itself approaches the end of time_t, which for 32 bits means about 68 years on the monotonic clock.

Both needs then fit in one loop in sleepUntilNanos. It reads the clock, stops once the end is reached, picks the smaller of the remaining time and one day, and tries the absolute sleep before pselect. EINTR needs no inner loop of its own, because both waits report it as success and the outer loop reads the clock again. The subtraction ns - now cannot overflow, since it is evaluated only when now is below ns and the clock count is not negative.

Take a 50 ms sleep that starts when the clock stands at 5 s, in an environment where clock_nanosleep returns ENOSYS. Today the end is {5, 50000000}, the single call fails, the while condition is false, and the function returns after practically no time. With the new loop the absolute wait reports a refusal, the fallback asks pselect for slightly less than 50,000,000 ns, and the next clock reading is at or past 5.05 s, so the loop ends. For a three-day sleep on an ordinary system, today's code makes one call for the whole span, while the loop makes three or so of at most 86,400 seconds each.

An end already past must keep returning without a kernel sleep. The loop condition now < ns gives exactly the opposite of the present early return on ns <= monotonicNanos(), so equality still counts as past. The ordinary path gains only one more clock reading after the sleep, and a long sleep wakes about once a day. If pselect fails with something other than EINTR as well, I return early as today, because the alternative is a busy loop that burns the processor while it watches the clock.

The day-long limit needs the nanoseconds in a second, a number that toTimespec and monotonicNanos already spell out. I give it one name and use it in all of these places, so that the limit and the conversions cannot disagree. The comment on toTimespec also has to change, because it speaks of CLOCK_MONOTONIC counts, and the function will now convert remaining spans too.

A test should pin down that a 50 ms sleep lasts at least 50 ms when clock_nanosleep is refused, which probably takes a seccomp filter in a child process. It should also send signals during that sleep and check that the total does not grow with their number. The ordinary path deserves the same checks without the filter, plus an end in the past that returns at once. The narrow time_t case can only be exercised on a 32-bit build, so there I would rely on the bound of one day per step.

@@ -1,7 +1,9 @@
 #include "frame/clock.h"
 
+#include <sys/select.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,13 @@
 namespace kez {
 
 namespace {
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The longest wait handed to the system in one call: a day. Longer waits are
+// made of several, so that the time given to the system stays near the current
+// one and fits a narrow time_t as well.
+constexpr int64_t kLongestStep = 24 * 60 * 60 * kNanosPerSecond;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -45,23 +54,47 @@
   return i == s.size();
 }
 
-// CLOCK_MONOTONIC nanoseconds as a timespec; counts are never negative here.
+// Nanoseconds, either a point on CLOCK_MONOTONIC or a span, as a timespec;
+// counts are never negative here.
 timespec toTimespec(int64_t ns) {
-  return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+  return timespec{static_cast<time_t>(ns / kNanosPerSecond),
+                  static_cast<long>(ns % kNanosPerSecond)};
 }
 
 int64_t monotonicNanos() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// Waits until ns with an absolute sleep. False means that the system refused
+// the call. A signal handler may end the wait early, which is no refusal.
+bool waitAbsolute(int64_t ns) {
+  timespec end = toTimespec(ns);
+  int err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
+  return err == 0 || err == EINTR;
+}
+
+// The same wait as the timeout of a pselect without descriptors, for systems
+// that refuse clock_nanosleep. nanosleep would be no way out, since the C
+// library may build it on the refused call. The span is taken from the clock
+// each time, so interruptions add no drift.
+bool waitRelative(int64_t ns) {
+  int64_t left = ns - monotonicNanos();
+  if (left <= 0) return true;
+  timespec span = toTimespec(left);
+  return pselect(0, nullptr, nullptr, nullptr, &span, nullptr) == 0 || errno == EINTR;
 }
 
 // A deadline already past returns without entering the kernel's sleep, so
-// the thread is never put off the processor for it.
+// the thread is never put off the processor for it. Others are approached in
+// steps until the clock has reached them. Only a system that refuses both
+// kinds of wait ends the sleep early, as watching the clock would be a busy
+// loop.
 void sleepUntilNanos(int64_t ns) {
-  if (ns <= monotonicNanos()) return;
-  timespec end = toTimespec(ns);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+  for (int64_t now = monotonicNanos(); now < ns; now = monotonicNanos()) {
+    int64_t step = now + std::min(ns - now, kLongestStep);
+    if (!waitAbsolute(step) && !waitRelative(step)) return;
   }
 }
 
